When the history makes its record of a replay that contradicts itself, the record comes out without any sign of it. Speed or fast-finish events at ticks that do not fit, deaths of slots that did not take part, repeated deaths, and slots with fewer points than they got for outliving others are all silently skipped or clamped. A game with an odd length or odd gap points therefore cannot be explained afterwards. Please have such a replay leave one short diagnostic on stderr, naming the file and counting each problem. Consistent replays should stay quiet, and the records themselves must not change.

The code that builds a record is deliberately tolerant. playedSeconds clamps the tick of each pace event into the range from `from` to `replay.endTick + 1`, survivalPoints passes over characters of deathOrder that it cannot use, and recordOf takes `std::max(0, points - survival[i])` for the gap points. Each of these keeps the record usable, but each also discards the evidence that something was wrong. If a length or a gap count looks strange, the finished PlayedGame gives no hint whether the replay or the calculation is to blame.

I want to keep the tolerance and record when it is used. The simplest reliable way is to count at the exact points where the code already bends the data, because the count then cannot disagree with what was really done. A separate checking pass over the replay would have to repeat the clamping and the tracking of living slots, and it could drift away from the real calculation later. So playedSeconds and survivalPoints take a reference to a small struct of counters, and recordOf owns that struct.

For the pace events, the test is whether the clamped value differs from `e.tick`. Take endTick 100, start speed 1 and a Speed event at tick 500. The clamp gives 101, so 100 ticks are charged at 13 ms, which is 1.3 seconds, and the new speed never counts. That result is the same before and after. The difference is that today nothing records that the event was pulled back, while the new code counts one pace event out of place.

The boundaries of that test matter. An event at endTick + 1 is left alone by the clamp, so a speed change after the last played tick is not reported. Two events on the same tick are fine as well, because the second one equals `from`. An event at tick 0 is reported, since `from` starts at 1. I expect the recorder never writes one, but that still has to be checked against the recording code; if it does, the only consequence is a superfluous line.

For the deaths, the present single condition mixes two different faults: a character that names no slot taking part, and a slot that is already dead. They point to different causes, so I split the condition. The first half tests the range and `active`, the second tests `alive`. Since `alive` starts as a copy of `active` and slots are only ever cleared in it, the two tests together skip exactly the characters that the single test skips now, and the survival points come out unchanged.

As an example, let slots 1, 2 and 3 take part with no leavers and let deathOrder be "2271". The first '2' gives slots 1 and 3 a point, the second '2' and the '7' are skipped, and the '1' gives slot 3 another point. Slot 3 ends with 2 survival points under both versions. If the replay credits slot 3 with only 1 game point, its gaps become 0 through the `std::max`, again under both versions. Provided that the other slots have enough points, the new code additionally counts one unknown death, one repeated death and one slot short of its survival points.

I report once per replay instead of once per fault. A broken deathOrder could hold many bad characters, and the catalogue calls recordOf for the replays it inserts, so a line per character could bury everything else. The line carries the file name, the kind through kindName and the tick count, followed by the counts that are not zero. If all the counts are zero, the function returns before writing, so a consistent replay produces no output.

For the destination I choose std::cerr, because it needs only the standard library and does not bring a logging facility or a window toolkit into code that has neither. In a windowed build the stream is probably not visible unless the program is started from a console, which is acceptable for a diagnostic. I assemble the whole text as one string before writing it, so that output from another thread is less likely to land in the middle of it.

I considered storing the counts in PlayedGame so that the history could show them. That struct is compared with a defaulted operator== and is probably stored by the catalogue, so a new member would reach well beyond diagnostics. Keeping the counters local leaves recordOf's signature and its returned value as they are, and the callers in the catalogue need no change.

A test can redirect std::cerr's buffer to a string stream and call recordOf. It should pin down that a consistent replay writes nothing, that the late Speed event above gives one line with a count of 1 and a length of 1.3 seconds, and that "2271" reports both kinds of death separately. It should also check that an event exactly at endTick + 1 stays quiet, since that boundary is the easiest one to break.

@@ -4,13 +4,15 @@
  * the replay names it. survivalPoints, which reads leftSlots, splits each slot's points into those
  * for outliving others and the rest. uniqueLeader picks the game winner and, when the replay has
  * result text, the round winner. playedSeconds reads the replay's pace events separately to turn
- * ticks into time.
+ * ticks into time. What these steps skip or clamp in a replay that contradicts itself is counted in
+ * Oddities, and recordOf has the counts written to stderr as one line.
  */
 #include "history/game_record.h"
 #include "game/tick_pace.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace slyders {
 
@@ -24,8 +26,37 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr int kFirstHumanSlot = 2;
 
+// Where a replay contradicts itself. The record is made all the same; the counts only tell why
+// its length or its points may look wrong.
+struct Oddities {
+    int movedPaceEvents = 0;  // Speed or FastFinish events whose tick had to be clamped
+    int unknownDeaths = 0;    // deathOrder characters that name no slot taking part
+    int repeatedDeaths = 0;   // further deaths of a slot already dead
+    int shortSlots = 0;       // slots with fewer points than they got for outliving others
+};
+
+// Writes one line for the game however many oddities it has, and none if it has none.
+void reportOddities(const Oddities& odd, const PlayedGame& game) {
+    std::string found;
+    const auto add = [&found](const char* what, int count) {
+        if (count == 0) return;
+        if (!found.empty()) found += "; ";
+        found += what;
+        found += ": " + std::to_string(count);
+    };
+    add("pace events out of place", odd.movedPaceEvents);
+    add("deaths of no active slot", odd.unknownDeaths);
+    add("repeated deaths", odd.repeatedDeaths);
+    add("slots short of survival points", odd.shortSlots);
+    if (found.empty()) return;
+    // Put together first and written in one go, so that other output does not split the line.
+    const std::string line = "history: " + game.file + " (" + kindName(game.kind) + ", " +
+                             std::to_string(game.ticks) + " ticks): " + found + "\n";
+    std::cerr << line;
+}
+
 // Ticks 1 .. endTick, each at the pace the recording had put in place before it.
-double playedSeconds(const Replay& replay) {
+double playedSeconds(const Replay& replay, Oddities& odd) {
     // The pace starts at the recorded start speed, not fast, and each Speed or FastFinish event
     // changes it from its own tick on.
     int speed = replay.start.speed;
@@ -39,6 +70,7 @@
         // tick 41 charge ticks 1..40 at the start speed; the closing step below charges 101 - 41 =
         // 60 ticks at the new one.
         const std::int32_t upTo = std::clamp(e.tick, from, replay.endTick + 1);
+        if (upTo != e.tick) ++odd.movedPaceEvents;
         ms += double(upTo - from) * tickPeriodMs(speed, fast);
         from = upTo;
         if (e.kind == ReplayEventKind::Speed) speed = e.value;
@@ -62,15 +94,23 @@
 // Every death gives each slyder still alive a point; the rest of a slot's points came from
 // gaps and food.
 std::array<int, kSlotCount> survivalPoints(const Replay& replay,
-                                           const std::array<bool, kSlotCount>& active) {
+                                           const std::array<bool, kSlotCount>& active,
+                                           Oddities& odd) {
     std::array<int, kSlotCount> points{};
     std::array<bool, kSlotCount> alive = active;
     const std::uint32_t left = leftSlots(replay);
-    // deathOrder holds one digit character per death. Out-of-range digits and a second death of
-    // the same slot are skipped.
+    // deathOrder holds one digit character per death. Characters that name no active slot and a
+    // second death of the same slot are counted and skipped.
     for (const char c : replay.deathOrder) {
         const int dead = c - '0';
-        if (dead < 0 || dead >= kSlotCount || !alive[std::size_t(dead)]) continue;
+        if (dead < 0 || dead >= kSlotCount || !active[std::size_t(dead)]) {
+            ++odd.unknownDeaths;
+            continue;
+        }
+        if (!alive[std::size_t(dead)]) {
+            ++odd.repeatedDeaths;
+            continue;
+        }
         alive[std::size_t(dead)] = false;
         // The leaver is still marked dead above, so it gets no later points either.
         if (left & (1u << dead)) continue;
@@ -131,21 +171,24 @@
     r.kind = kind;
     // The ticks counted are 1..endTick, the same span playedSeconds times.
     r.ticks = replay.endTick;
-    r.seconds = playedSeconds(replay);
+    Oddities odd;
+    r.seconds = playedSeconds(replay, odd);
     r.over = replay.end == ReplayEnd::Over;
     // The recorder names exactly the slots that take part.
     std::array<bool, kSlotCount> active{};
     for (int s = 0; s < kSlotCount; ++s)
         active[std::size_t(s)] = !replay.names[std::size_t(s)].empty();
-    const auto survival = survivalPoints(replay, active);
+    const auto survival = survivalPoints(replay, active, odd);
     for (int s = 0; s < kSlotCount; ++s) {
         const auto i = std::size_t(s);
         if (!active[i]) continue;
         const int points = replay.points[i];
+        if (points < survival[i]) ++odd.shortSlots;
         r.slots.push_back(SlotRecord{s, replay.names[i], points,
                                      replay.start.roundPoints[i] + points,
                                      std::max(0, points - survival[i]), replay.ratings[i]});
     }
+    reportOddities(odd, r);
     r.winner = uniqueLeader(r.slots, [](const SlotRecord& s) { return s.points; });
     // Without result text roundWinner keeps its -1 default.
     if (!replay.resultText.empty()) {
